Which library plays a MoviePlayer's movie is fixed by the program: GStreamer wins whenever it loads, and xine is used only without it. On a machine where GStreamer loads but plays badly, or where movies should not play, the user has no say.

Let the environment variable MOVIE_PLAYER_BACKEND decide, in any letter case, for panes made afterwards. "xine" uses xine without trying GStreamer. "none" plays nothing, loads neither library, and shows the movie's file name centred on the placeholder, shortened when too long. With any other value, or none set, the choice and the placeholder stay as today.

NewMediaPlayer makes the decision today in three steps. If gMaker is set, that maker answers. Otherwise, if LoadGStreamer succeeds, the pane gets a GStreamerMediaPlayer, and if it fails, the pane gets a XineMediaPlayer. So xine is reachable only when GStreamer does not load at all. A GStreamer that loads but lacks a working decoder or sink still wins, and a user who has a good xine beside it cannot get to it.

SetMediaPlayerMaker already replaces the choice, but it is a function inside the program, and tests use it to put a recording back-end in place. Someone who only runs a finished application cannot call it. An environment variable suits that person: it needs no new interface, and it can be set for one run. I name it MOVIE_PLAYER_BACKEND and read it with g_getenv, because GLib already comes in with gtk/gtk.h.

The maker has to stay first. A test that installs a maker expects its own back-end whatever the surrounding environment says, so I read the variable only after the gMaker check. The variable is read each time a back-end is made and is not kept in a static. That matches how gMaker behaves, since it also affects only the back-ends made while it is set, and it lets a test change the value between two panes.

Only two values need a meaning. "xine" skips LoadGStreamer entirely, which matters when loading GStreamer is itself the trouble. If xine is missing too, XineMediaPlayer stays inert, as it already does when both libraries are absent, and I do not fall back to GStreamer against an explicit request. "none" asks for no library. I give "gstreamer" no branch of its own, because the usual choice tries GStreamer first anyway. It therefore lands with unknown and empty values in the usual choice, so a misspelt value never takes movies away.

For "none" I could return nil from NewMediaPlayer, but LoadMovie calls Open on the result straight away, and other callers probably use Player() once a pane exists. A small MediaPlayer of its own is safer. Its Play and Stop do nothing and it never calls the delegate, so the control gets no Play event for a movie that does not run. Its Open answers false, which is the truth: it did not take the movie. As far as I know, LoadMovie then offers the movie to the platform movie service, which on this desktop always declines.

With nothing playing, the plain blue placeholder would tell the user very little: a pane whose movie is deliberately not played looks the same as one whose movie is broken. The file name makes it clear which movie belongs there. MediaPlayer::Draw already has the contract for this, since a back-end that returns true has drawn the frame itself. The new player can therefore paint the placeholder with the name and return true, and RuntimeMedia needs no new member.

That means the placeholder is painted from two places, so its painting moves out of RuntimeMedia::Draw into PaintPlaceholder, which takes the context, the rectangle and a title. The sequence stays the same: save the fore colour, fill with the placeholder colour, frame in black, restore the colour. RuntimeMedia::Draw passes an empty title, and then no text call is made on the context. A drawing test that records calls for the existing back-ends should see the same calls as before.

The title is the text after the last slash of the path that Open receives. For "/home/films/intro.mov" the present code, with GStreamer loaded, makes a GStreamerMediaPlayer and the placeholder carries no text. With the variable set to "none", the same path gives the title "intro.mov", and LoadGStreamer is not called. A path without a slash is its own name. An empty path, or one that ends in a slash, gives an empty title and therefore the plain placeholder. The name keeps the encoding of the path, so that non-ASCII names are measured and drawn in the encoding they came in.

For the position, take bounds of top 10, left 20, bottom 110 and right 220. With a margin of 4 on each side, the room for the text is 192. If the name measures 60 wide, x is 24 plus 66, which is 90, so the text runs from 90 to 150 around the centre at 120. With a text height of 15 and an ascent of 12, the baseline is 10 plus 42 plus 12, which is 64. A name wider than the room starts at x 24, and DrawStringCondensed condenses it and then shortens it with "..." to fit 192. If the pane is so narrow that no room is left, the title is skipped and the placeholder is still painted.

There is one ownership detail: DrawStringCondensed writes the shortened text back into its argument. DrawTitle therefore takes the title by value, so that the player's mName keeps the full name. Otherwise a pane that was once drawn narrow would go on showing the shortened name after it grew.

A pane keeps its back-end for later movies, so Open also has to get the new name onto the screen. It calls InvalidateRect with the pane's bounds. I prefer this to the pane's Invalidate, which, as I know it, also makes the pane current, and opening a movie is no reason for that. Open runs for the first time while the pane is being constructed, but by then the widget should already be realized, so the request is harmless.

Tests should pin down that an installed maker still wins while the variable is set, that "XINE" yields a XineMediaPlayer, and that an unknown value yields the same kind of back-end as an unset one. For "none", a recording context should see the fill, the frame and then the name, with the fore colour restored at the end. LoadMovie should answer false there, and no Play event should arrive. A second movie on the same pane should replace the name.

@@ -1,8 +1,9 @@
-// The movie pane, its delegate and the choice of its back-end.
+// The movie pane, its delegate, the choice of its back-end and the back-end that plays nothing.
 #include "windows/movies/RuntimeMedia.h"
 
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <vector>
 
 #include "graphics/context/Graphics.h"
@@ -20,8 +21,83 @@
 // constructor makes the widget and loads the first movie; LoadMovie makes the delegate and the
 // back-end once, reuses them for later movies, and turns to the platform movie service when Open
 // fails. The delegate carries back-end reports to the control's events. gMaker replaces the usual
-// choice for back-ends made while it is set; existing panes keep theirs.
+// choice for back-ends made while it is set; existing panes keep theirs. Without it the user can
+// choose with the environment variable MOVIE_PLAYER_BACKEND, read for every back-end made.
 MediaPlayerMaker gMaker = nullptr;
+
+enum class BackEndChoice { kUsual, kXine, kNone };
+
+// "xine" and "none" count in any letter case; every other value is the usual choice, as is an
+// unset variable.
+BackEndChoice ChosenBackEnd() {
+  const char* name = g_getenv("MOVIE_PLAYER_BACKEND");
+  if (!name) return BackEndChoice::kUsual;
+  if (g_ascii_strcasecmp(name, "xine") == 0) return BackEndChoice::kXine;
+  if (g_ascii_strcasecmp(name, "none") == 0) return BackEndChoice::kNone;
+  return BackEndChoice::kUsual;
+}
+
+// The text after the last slash, in the path's encoding.
+string FileNameOf(const string& path) {
+  const char* text = path.CString();
+  const char* slash = std::strrchr(text, '/');
+  const char* name = slash ? slash + 1 : text;
+  return string(name, uint32_t(std::strlen(name)), path.Encoding());
+}
+
+// The space kept free on the left and right of a title.
+constexpr int kTitleMargin = 4;
+
+// Centres the title in the rectangle. It is a copy because DrawStringCondensed shortens it.
+void DrawTitle(Graphics* g, const VQ::Rect& r, string title) {
+  int room = r.right - r.left - 2 * kTitleMargin;
+  if (room <= 0) return;
+  g->PrepareDrawing();
+  int width = int(g->StringWidth(title, true));
+  int x = r.left + kTitleMargin;
+  if (width > 0 && width < room) x += (room - width) / 2;
+  int y = r.top + (r.bottom - r.top - g->TextHeight()) / 2 + g->TextAscent();
+  g->DrawStringCondensed(title, x, y, room, "...", 0);
+}
+
+// The placeholder with a white title on it; an empty title draws no text.
+void PaintPlaceholder(Graphics* g, const VQ::Rect& r, const string& title) {
+  // The context goes on to other drawing, so its colour is put back at the end.
+  RGBColor previous = g->ForeColor();
+  g->SetForeColor(RGBColor{kMoviePlaceholderRed, kMoviePlaceholderGreen, kMoviePlaceholderBlue});
+  g->PaintRect(r);
+  g->SetForeColor(RGBColor{0, 0, 0});
+  g->FrameRect(r);
+  if (!title.IsEmpty()) {
+    g->SetForeColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    DrawTitle(g, r, title);
+  }
+  g->SetForeColor(previous);
+}
+
+// The back-end of the choice "none": takes no movie, reports nothing to the delegate and names the
+// movie's file on the placeholder.
+class TitleOnlyMediaPlayer : public MediaPlayer {
+ public:
+  explicit TitleOnlyMediaPlayer(RuntimeMedia* pane) : mPane(pane) {}
+  bool Draw(Graphics* g) override {
+    PaintPlaceholder(g, mPane->Bounds(), mName);
+    return true;
+  }
+  bool Open(const string& path, bool) override {
+    mName = FileNameOf(path);
+    mPane->InvalidateRect(mPane->Bounds());
+    return false;
+  }
+  void Stop() override {}
+  void Play() override {}
+  void SetController(int32_t) override {}
+  void Close() override { mName = string(); }
+
+ private:
+  RuntimeMedia* mPane;
+  string mName;
+};
 }  // namespace
 
 MediaPlayerMaker SetMediaPlayerMaker(MediaPlayerMaker maker) {
@@ -32,7 +108,10 @@
 
 MediaPlayer* NewMediaPlayer(MediaPlayerDelegate* delegate, RuntimeMedia* pane) {
   if (gMaker) return gMaker(delegate, pane);
-  if (LoadGStreamer()) return new GStreamerMediaPlayer(delegate, pane);
+  BackEndChoice choice = ChosenBackEnd();
+  if (choice == BackEndChoice::kNone) return new TitleOnlyMediaPlayer(pane);
+  // GStreamer is not even loaded when the user asks for xine.
+  if (choice != BackEndChoice::kXine && LoadGStreamer()) return new GStreamerMediaPlayer(delegate, pane);
   return new XineMediaPlayer(delegate, pane);
 }
 
@@ -89,13 +168,7 @@
 void RuntimeMedia::Draw(Graphics* g) {
   // The placeholder is the background under the video.
   if (!g || (mPlayer && mPlayer->Draw(g))) return;
-  // The context goes on to other drawing, so its colour is put back at the end.
-  RGBColor previous = g->ForeColor();
-  g->SetForeColor(RGBColor{kMoviePlaceholderRed, kMoviePlaceholderGreen, kMoviePlaceholderBlue});
-  g->PaintRect(Bounds());
-  g->SetForeColor(RGBColor{0, 0, 0});
-  g->FrameRect(Bounds());
-  g->SetForeColor(previous);
+  PaintPlaceholder(g, Bounds(), string());
 }
 
 void RuntimeMedia::DrawAll(Graphics* g) {
